The `Reply` tests write out two shared pieces of text twice. The message for a reply that is not a valid XML document is spelled in full both in the test of unparsable replies and in the web page test. The opening of a style sheet, with its version and namespace, is also written in two tests, together with the steps that save the file and select it. A change of wording or setup has to be repeated, and the copies can drift apart. Write each piece once. The tests must expect exactly the same messages and rendered pages as today.

Two tests state the same contract about a reply that is not usable XML. `ThatDoesNotParseTellsWhatTheParserSays` builds `expected` from a fixed sentence, a `Message` label, `error.reason`, an `Error` label and the code. `ThatIsAWebPageIsNoReply` holds the finished text in `refusal`, with the same sentence and the same labels typed out again. Nothing in the code says that the two are one format, and the literal in `refusal` is broken across source lines in the middle of a phrase, which makes the match hard to see.

The rendering tests have a similar pair. Each builds a path from `testing::TempDir()`, opens a `std::ofstream`, writes the `xsl:stylesheet` element with its version and namespace, and passes the path to `XSLTFileName`. Only the file name and the content of the sheet differ. In `IsRenderedEvenWhenItIsFaulty` the one interesting part, the template that puts the error code in brackets, sits in the middle of that setup.

I give each piece one small helper beside `australian` and `sent`, where the file already keeps the functions its tests share. `not_a_document` takes the reason and the code and returns the common part of the message. `render_with` takes the bureau, a file name and the content of the sheet, writes the file and selects it on the Australian service. Both callers select the sheet immediately after writing it, so I see no use in a helper that only returns the path.

The line break between the reason and the `Error` label needs care. In the parser test no break is added between `error.reason` and the label, so the break has to come from the reason itself. The web page text shows the same layout, with a CR LF in front of `Error`. I therefore leave the break in the argument and say so in the helper's comment. If the helper added a break, the parser case would get two. The optional `Source` and `Position` parts stay in the parser test, because only that test has them.

The web page case shows that the text is unchanged. Today `refusal` is the fixed sentence, a blank line, the `Message` label, the words about a web page, CR LF, and then the `Error` label with 10100. With the helper, the reason is those words ending in CR LF and the code is "10100", and joining them gives the same characters. I pass the code as a string: the parser test already converts `error.code` with `std::to_string`, so the helper does not have to assume an integer type for it.

For the sheets, "rendering.xsl" receives the same bytes as before: the opening tag, the output and template elements, and the closing tag. The file "any.xsl" changes in one detail. Today it is a single self-closing `xsl:stylesheet` element, and with empty content it becomes an opening tag directly followed by a closing tag. XML treats the two forms as the same empty element, so the sheet still has no templates of its own. A special case to keep the self-closing form would add a branch that tests nothing.

The file is still complete before the service can read it. The stream in `render_with` is a temporary, so it is flushed and closed at the end of the statement that writes it, and `XSLTFileName` is called in the next statement. The two file names stay distinct, so the tests do not start to share a file. The part of the rendering test that points at a missing sheet keeps its own setup, because it must not write a file.

No new test is needed, since the existing expectations already cover both helpers. The web page rows compare `ErrorMessage()` with `refusal`, the parser test uses `expected`, and a sheet that was not written or not selected would fail the check for "[7]". Every assertion stays as it is, and the headers already in use are enough. The gain is that a new wording of the message has one place to go in these tests, and that each rendering test shows just the sheet content it depends on.

@@ -25,6 +25,21 @@
     bureau.script().requests.clear();
     bureau.facade.ExecuteVerifyConnection("VedaXMLAU");
     return bureau.script().requests.at(0);
+}
+
+// The message about a reply that is no XML document; `reason` ends with its own line break.
+std::string not_a_document(const std::string& reason, const std::string& code) {
+    return "The response received was not a valid XML document.\r\n\r\nMessage\t: " + reason +
+           "Error\t: " + code;
+}
+
+// Writes a style sheet with this content and has the Australian service render replies with it.
+void render_with(FakeBureau& bureau, const std::string& file_name, const std::string& content) {
+    const std::string sheet = testing::TempDir() + file_name;
+    std::ofstream(sheet) << "<xsl:stylesheet version='1.0' "
+                            "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+                         << content << "</xsl:stylesheet>";
+    australian(bureau).XSLTFileName(sheet);
 }
 
 // Rows show the rules: the own test address is used only in test mode and only when set, the own
@@ -240,9 +255,7 @@
         // The expected message is built from the parser's own error: reason and code always, the
         // source line only when there is one, and the position only when it is not 0. The two
         // flags make sure the replies reach both forms.
-        std::string expected =
-            "The response received was not a valid XML document.\r\n\r\nMessage\t: " +
-            error.reason + "Error\t: " + std::to_string(error.code);
+        std::string expected = not_a_document(error.reason, std::to_string(error.code));
         if (!error.source_text.empty()) {
             expected += "\r\nSource\t: " + error.source_text;
             expected += error.line_position == 0
@@ -265,10 +278,8 @@
 // declaration, comment or DOCTYPE, is refused; an html element inside another root, or a root such
 // as htmlx, is not. A connection test on the same reply gives the same outcome.
 TEST(Reply, ThatIsAWebPageIsNoReply) {
-    const std::string refusal =
-        "The response received was not a valid XML document.\r\n\r\nMessage\t: The document is a "
-        "web "
-        "page (HTML), not a reply of the bureau.\r\nError\t: 10100";
+    const std::string refusal = not_a_document(
+        "The document is a web page (HTML), not a reply of the bureau.\r\n", "10100");
     const struct {
         const char* reply;
         bool refused;
@@ -380,13 +391,9 @@
 // error is still rendered.
 TEST(Reply, IsRenderedEvenWhenItIsFaulty) {
     FakeBureau bureau;
-    const std::string sheet = testing::TempDir() + "rendering.xsl";
-    std::ofstream(sheet) << "<xsl:stylesheet version='1.0' "
-                            "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                            "<xsl:output method='text'/><xsl:template match='/'>"
-                            "[<xsl:value-of select='//BCAerror-code'/>]</xsl:template>"
-                            "</xsl:stylesheet>";
-    australian(bureau).XSLTFileName(sheet);
+    render_with(bureau, "rendering.xsl",
+                "<xsl:output method='text'/><xsl:template match='/'>"
+                "[<xsl:value-of select='//BCAerror-code'/>]</xsl:template>");
     const std::string refused =
         "<BCAservice-data><BCAerror><BCAerror-code>7</BCAerror-code></BCAerror></BCAservice-data>";
     EXPECT_EQ(bureau.translated(refused).ResponseHTML(), "[7]");
@@ -411,10 +418,7 @@
     const std::string named = bureau.translated("<BCAmessage/>").ResponseHTML();
     EXPECT_NE(named.find("'/&lt;script&gt;&amp;/none.xsl'"), std::string::npos) << named;
 
-    const std::string sheet = testing::TempDir() + "any.xsl";
-    std::ofstream(sheet) << "<xsl:stylesheet version='1.0' "
-                            "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'/>";
-    australian(bureau).XSLTFileName(sheet);
+    render_with(bureau, "any.xsl", "");
     // The attribute value holds a "<", so the reply does not parse; the parser's message quoting
     // it appears escaped, and no raw "<script" is left in the page.
     const std::string quoted =
